An XPS package with several titled sheets gives a viewer nothing to navigate by. Only one title reaches the file, in the core properties, and the other pages are anonymous, so finding a sheet in a large set means paging through it. When a package holds pages with at least two different titles, it should carry a document outline. The outline should list every titled page in order under its title and lead to that page. Untitled pages get no entry. Packages whose titles do not differ, including those with a single page, should be written exactly as they are today.

Every page arrives with its own `PageSpec`, and that struct has a `title`. In `finish()` the only title written is `m_title`, which goes into `dc:title` in the core properties. The comment on the member says it is taken from the first page only. The titles of later pages are held in `m_pages` until the package is written, and then they are simply not used.

XPS has a standard place for this information. A fixed document can have a related DocumentStructure part with an outline, and each outline entry has a description and a target inside the document. Viewers that support it show the entries as a navigation list. The data is already in memory, so the work is to write that part and connect it correctly to the rest of the package.

The connection has several ends that must agree. The new part needs a content type and a relationship from the fixed document. Each entry's target is a fragment on `/FixedDocument.fdoc`, so the matching `PageContent` must declare a link target with that name, and the page itself must carry the same name. I produce the name in one helper, `sheetName`, which gives `Sheet1` for index 0. That way the three places that use the name cannot drift apart.

The first decision is when an outline is worth writing. `PageSpec::title` is described as the document title, used for PDF metadata and the job name, so a caller may well pass the same string for every page. A list with the same line repeated for each sheet helps nobody. I therefore write the outline only when two non-empty titles differ, which `titlesDiffer()` checks by comparing each later title with the first non-empty one. A single page can never satisfy that condition.

Once the outline exists, every page with a non-empty title gets an entry, even if two of those pages share a title. Dropping the second one would make a page unreachable from the list for no good reason. Untitled pages are left out. I considered inventing a label such as a page number for them, but that would put English text into the user's file that nobody supplied.

Take two A4 pages titled "Plan" and "Section A & B". At present the second page appears in the fixed document as a `PageContent` with Source `/Pages/2.fpage`, Width 793.701 and Height 1122.52, closed immediately, and its title does not appear in the package at all. With the new lines the same `PageContent` contains a `LinkTarget` named `Sheet2`, and the `FixedPage` element gets the attribute `Name="Sheet2"`. The outline has an entry with the description `Section A &amp; B` that targets `/FixedDocument.fdoc#Sheet2`.

Now take three pages that are all titled "Plan". `titlesDiffer()` keeps the first title, finds the other two equal to it and returns false. No names, link targets or extra parts are written, and the `PageContent` elements close as they do now. The same happens when the first page is titled and the rest are empty, because the empty titles are skipped before any comparison.

The page name is the awkward part. A page's XML starts in `beginPage()`, and at that moment the canvas does not know whether a later page will bring a different title. Writing the name on every page straight away would be simpler, but it would also alter packages that never get an outline. Instead, `beginPage()` records the offset just after the closing quote of the Height attribute in `nameAt`, and `finish()` inserts the attribute there if it is needed. An offset stays valid when the vector or the string reallocates, which a pointer into the body would not.

Inserting near the front of the body moves the rest of the string once for each titled page. That is a single linear move for a string that is about to be handed to `zip.add` anyway, so I accept the cost. The insertion happens in the same loop that writes the `PageContent` elements, which keeps the link target and the name it refers to side by side. `finish()` must not insert twice, and it already rejects a second call through `m_finished`.

The content types need a small rearrangement. `kContentTypes` currently ends with the closing `Types` tag, so nothing can follow it. I leave the tag off the constant, add `kOutlineContentType` when there is an outline, and let `finish()` append the closing tag in both cases. Without an outline the resulting text is the same as the present constant. A permanent entry for a part that is often absent would probably be harmless, but it would change every package for the sake of a few.

The relationship has to belong to the fixed document, not to the package, so it goes into `_rels/FixedDocument.fdoc.rels`. The existing default for the `rels` extension already covers its content type. The relationship type and the XML namespace of the structure part are the same identifier, which extends the existing XPS namespace. I build both from `kXpsNamespace` so that the base is not spelled out again.

Titles are user text and land in an attribute here, not in element content. `appendEscaped` already turns the quote character into `&quot;` along with the other markup characters, so it is safe for both positions. The conversion through `text::toUtf8` is the one already used for the core title. For the language attribute I use `und`, since the canvas has no information about what language a title is in.

The two new parts are added after the core properties and before the pages, and only if everything before them succeeded. A failed add leaves its reason in `error` and makes `ok` false. The page loop then does not run and `finish()` returns false, so the error path keeps its present shape. The document's own title in the core properties also stays as it is, because an outline supplements it and does not replace it.

A test should write two pages with different titles and check that the structure part exists and that its relationship points to it. It should also check that each outline target has a matching link target and page name. A title containing an ampersand and a quote should come back escaped in the description. An untitled page between two titled ones should get no entry, while the page after it is still called `Sheet3`. Finally, a single page and a set with equal titles should both produce a package without the structure part.

@@ -1,5 +1,6 @@
 // The XPS package: content types, the package relationship to the fixed document sequence, one
-// fixed document, a FixedPage part per page, and the core properties with the title.
+// fixed document, a FixedPage part per page, and the core properties with the title. Pages with
+// different titles also get a document outline, so a viewer can list the sheets.
 #include "plot/xps_canvas.h"
 
 #include <algorithm>
@@ -31,8 +32,12 @@
     "<Default Extension=\"fdoc\" ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
     "<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "</Types>";
+    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
+
+// Follows kContentTypes when the package has an outline; finish() writes the closing tag.
+const char kOutlineContentType[] =
+    "<Override PartName=\"/DocumentStructure.struct\" "
+    "ContentType=\"application/vnd.ms-package.xps-documentstructure+xml\"/>";
 
 const char kPackageRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -51,6 +56,27 @@
     "</FixedDocumentSequence>";
 
 const char kXpsNamespace[] = "http://schemas.microsoft.com/xps/2005/06";
+
+// Below kXpsNamespace: both the namespace of the outline part and its relationship type.
+const char kStructureSuffix[] = "/documentstructure";
+
+// The name an outline entry points at. The page's link target, the FixedPage and the entry must
+// all use the same one.
+std::string sheetName(size_t index) {
+    return "Sheet" + std::to_string(index + 1);
+}
+
+// The relationship from the fixed document to its outline.
+std::string outlineRels() {
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"R1\" Type=\"";
+    out += kXpsNamespace;
+    out += kStructureSuffix;
+    out += "\" Target=\"/DocumentStructure.struct\"/></Relationships>";
+    return out;
+}
 
 // Works byte by byte on UTF-8: every byte of a multibyte sequence is 0x80 or more, so it passes
 // through. Bytes below 0x20 other than tab and newline are dropped, carriage return included.
@@ -120,8 +146,11 @@
         appendDecimal(out, page.widthMm * kXpsUnitsPerMm, kDecimals);
         out += "\" Height=\"";
         appendDecimal(out, page.heightMm * kXpsUnitsPerMm, kDecimals);
+        out += "\"";
+        // finish() inserts the page's name here when an outline entry points at it.
+        m_pages.back().nameAt = out.size();
         // White paper, then the drawing in millimetres with y up.
-        out += "\"><Path Data=\"M 0,0 L ";
+        out += "><Path Data=\"M 0,0 L ";
         appendDecimal(out, page.widthMm * kXpsUnitsPerMm, kDecimals);
         out += ",0 ";
         appendPoint(out, {page.widthMm * kXpsUnitsPerMm, page.heightMm * kXpsUnitsPerMm});
@@ -233,6 +262,8 @@
             error = m_error.empty() ? "the package has no complete page" : m_error;
             return false;
         }
+        // Known only now: a later page may have brought the first different title.
+        const bool outlined = titlesDiffer();
         ZipWriter zip;
         std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FixedDocument xmlns=\"";
         document += kXpsNamespace;
@@ -245,7 +276,14 @@
             appendDecimal(document, spec.widthMm * kXpsUnitsPerMm, kDecimals);
             document += "\" Height=\"";
             appendDecimal(document, spec.heightMm * kXpsUnitsPerMm, kDecimals);
-            document += "\"/>";
+            if (outlined && !spec.title.empty()) {
+                // The link target announces the name that the page itself carries.
+                document += "\"><PageContent.LinkTargets><LinkTarget Name=\"" + sheetName(i) +
+                            "\"/></PageContent.LinkTargets></PageContent>";
+                m_pages[i].body.insert(m_pages[i].nameAt, " Name=\"" + sheetName(i) + "\"");
+            } else {
+                document += "\"/>";
+            }
         }
         document += "</FixedDocument>";
         std::string core =
@@ -255,10 +293,17 @@
         appendEscaped(core, text::toUtf8(m_title));
         core += "</dc:title><dc:creator>Vorlix</dc:creator></cp:coreProperties>";
 
+        std::string contentTypes = kContentTypes;
+        if (outlined) contentTypes += kOutlineContentType;
+        contentTypes += "</Types>";
+
         // The && chain stops at the first failed add, which leaves its reason in error.
-        bool ok = zip.add("[Content_Types].xml", kContentTypes, error) && zip.add("_rels/.rels", kPackageRels, error) &&
+        bool ok = zip.add("[Content_Types].xml", contentTypes, error) && zip.add("_rels/.rels", kPackageRels, error) &&
                   zip.add("FixedDocumentSequence.fdseq", kSequence, error) &&
                   zip.add("FixedDocument.fdoc", document, error) && zip.add("docProps/core.xml", core, error);
+        if (ok && outlined)
+            ok = zip.add("_rels/FixedDocument.fdoc.rels", outlineRels(), error) &&
+                 zip.add("DocumentStructure.struct", outlineXml(), error);
         for (size_t i = 0; ok && i < m_pages.size(); ++i)
             ok = zip.add("Pages/" + std::to_string(i + 1) + ".fpage", m_pages[i].body, error);
         if (!ok) return false;
@@ -266,16 +311,47 @@
     }
 
 private:
-    // The spec is kept for the FixedDocument's page sizes; body holds the page's finished XML.
+    // The spec is kept for the FixedDocument's page sizes and the outline's titles; body holds the
+    // page's XML, and nameAt is the offset in it where a Name attribute of the FixedPage can go.
     struct Page {
         render::PageSpec spec;
         std::string body;
+        size_t nameAt = 0;
     };
+
+    // An outline is worth writing only when it tells sheets apart. Callers may give every page the
+    // document's title, or only the first one; neither makes a useful list.
+    bool titlesDiffer() const {
+        const std::wstring* first = nullptr;
+        for (const auto& page : m_pages) {
+            if (page.spec.title.empty()) continue;
+            if (!first) first = &page.spec.title;
+            else if (page.spec.title != *first) return true;
+        }
+        return false;
+    }
+
+    // One entry per titled page, in page order and all on one level.
+    std::string outlineXml() const {
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DocumentStructure xmlns=\"";
+        out += kXpsNamespace;
+        out += kStructureSuffix;
+        out += "\"><DocumentStructure.Outline><DocumentOutline xml:lang=\"und\">";
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const std::wstring& title = m_pages[i].spec.title;
+            if (title.empty()) continue;
+            out += "<OutlineEntry OutlineLevel=\"1\" Description=\"";
+            appendEscaped(out, text::toUtf8(title));
+            out += "\" OutlineTarget=\"/FixedDocument.fdoc#" + sheetName(i) + "\"/>";
+        }
+        out += "</DocumentOutline></DocumentStructure.Outline></DocumentStructure>";
+        return out;
+    }
 
     std::string m_path;
     render::FontLibrary& m_fonts;
     std::vector<Page> m_pages;
-    // Taken from the first page only.
+    // The title in the core properties, taken from the first page only.
     std::wstring m_title;
     bool m_inPage = false, m_finished = false;
 };
